The error-handling tests check the kind of box and the beep only for refused connections. An unwritable log and a provider update error are checked by box text, and the log is not read after the provider error. ConfigurarProviders installs four error handlers, but only OnPostError is ever called. A route could stop logging, or a handler could report wrongly, and the tests would still pass. We want the box, beep and log checked for provider errors, client dataset errors and ordinary uncaught exceptions, including several errors in one log. Components nested inside others should be covered too.

The data module reports errors by several routes, and the present tests do not treat them alike. For a refused connection, the test checks the box's text, caption, type and buttons, counts one beep and then reads the log. For an unwritable log it checks that there is one box and what its text is. For a provider update error it checks the response, the number of boxes and the text, and stops there.

The gap matters because ManejarError promises more than a text. According to its declaration it logs the error, sets the response to rrAbort, translates the message, beeps and shows an error box. If it stopped writing to ERRORES.TXT, the provider test would still pass, because it never reads the log. The same is true if it stopped beeping or showed an information box.

The hooks have a similar weakness. The ConfigurarProviders test confirms that a provider has an OnUpdateError handler but does not call it. For the client dataset it confirms that all three error events are assigned, yet it calls only OnPostError. A handler assigned to OnDeleteError that did something quite different would satisfy the present assertions.

I start with two helpers in the fixture, since the same checks are needed in several tests. ExpectOneErrorBox checks for one box with the given text, the mtError type and one beep. I leave caption and buttons in the refused connection test, where they are checked today. The declaration of ManejarError speaks of an error box and a beep, but says nothing about the caption.

ExpectOneErrorBox uses ASSERT_EQ for the number of boxes, and a fatal failure in a helper returns only from that helper. The refused connection test goes on to read boxes_.boxes[0], so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would lead to an access beyond the end of the vector. The other tests do not index the vector after the call, so they can call the helper directly.

The second helper, ExpectLogLines, splits the log at CRLF and compares the number of lines as well as how each one starts. A single contains call on the whole log would be shorter, but it would accept an error logged twice and would say nothing about order. The final CRLF leaves an empty last piece, so one entry gives two pieces. Log() reads a missing file as empty text, which gives one piece, so a missing log fails the size check instead of passing unnoticed.

The helper is meant for messages of one line, because a CRLF inside a message would be counted as another entry. The refused connections have such messages, so their own log checks stay as they are. I match the start of each line, up to and including the raw message, in the same manner as those checks.

The provider test shows the difference well. Its input is "SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint", and today it is satisfied once the box reads "Ya existe el registro en la tabla Articulo". The new lines expect the same text, and also one beep, the mtError type and a log line starting with "23/4/2020,14:05:09,,SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint". The box therefore holds the translation, while the log holds what the server said.

A separate test then goes through the hook instead of calling ManejarError directly. It lets ConfigurarProviders install OnUpdateError, calls it with an EUpdateError carrying that same message, and expects the same response, box and log line. This is the call a provider makes when a change is refused, so it proves that the right routine is connected with its arguments in order. EUpdateError needs its header, which I include explicitly rather than relying on the provider's header to bring it in.

For the client dataset I choose a parameterized suite over three calls in one test. Each case gets a fresh fixture, so the box count, the beep count and the log start empty, and nothing has to be cleared between events. A pointer to a member of TDataSet selects the event, and the title names the failing case. The OnPostError case repeats the checks that now end the ConfigurarProviders test, so they move there without any being lost. Each case expects daFail to become daAbort, with the text "Los campos  son obligatorios." and the raw message in the log.

ManejarClientError is declared as abandoning the operation after reporting the error. It probably passes the error to ManejarError, since the box already shows a translated text. That is why I expect its log line to have the same form as the provider's.

Ordinary uncaught exceptions need a test with a writable log, because the present one blocks the log on purpose. I use a file name with an accented letter, "c:\año.jpg". The log is Windows-1252, and Log() decodes it that way, so a log written as UTF-8 would give two wrong characters in place of the ñ and fail. The box is expected to put "Se presento el siguiente error: " before the message, and the log is expected to hold the message without that prefix.

One error per test cannot show that the log accumulates. I therefore dispatch two errors with different UsuarioLog values, the second under a later TFixedClock, and then a silent Abort. The expected lines start with "23/4/2020,14:05:09,CAJA1," and "24/4/2020,16:30:00,CAJA2,", followed by the raw message. An overwritten log would leave one line and fail, and so would an Abort that added a third. The hour 16 also avoids any question about a leading zero in the Spanish time format.

Finally, the ConfigurarProviders test should say more about its reach. At present the nested client dataset is checked only for its 1000 packet records, so I also check its three events and add a provider inside the same holder. In the other direction, a client dataset that the window does not own must keep -1 and have no handlers. For the dataset that owns a component, I extend the check from OnPostError to all three events, which is what its comment already claims. The opening comment also has to mention the second parameterized suite, because it now describes only refused connections as parameterized.

@@ -4,13 +4,15 @@
  * boxes_. Tests then check a box's text, caption and buttons and the ERRORES.TXT log. The Spanish
  * locale and a fixed clock make the log's date and time predictable. TearDown frees the form and
  * restores the system locale. The parameterized cases feed refused connections through the
- * dispatcher. Other tests cover a silent Abort, an unwritable log, a provider update error, and
- * how ConfigurarProviders hooks what a window owns.
+ * dispatcher and call each error event of a hooked client dataset. Other tests cover a silent
+ * Abort, an unwritable log, a log of several errors, a provider update error (direct and through
+ * its hook), and how ConfigurarProviders hooks what a window owns.
  */
 #include "data/dataset/clientdataset.h"
 #include "data/dataset/dataset_provider.h"
 #include "data/dataset/sqlconnection.h"
 #include "data/dataset/sqlquery.h"
+#include "data/dataset/update_error.h"
 #include "data/dmqb.h"
 #include "platform/system/ansi.h"
 #include "platform/system/datetime.h"
@@ -47,6 +49,24 @@
     QString Log() const {
         QFile f(dir_.filePath("ERRORES.TXT"));
         return f.open(QIODevice::ReadOnly) ? FromAnsi(f.readAll()) : QString();
+    }
+    // Checks that one error was reported to the user: one error box with this text and one beep.
+    void ExpectOneErrorBox(const QString& shown) const {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, shown);
+        EXPECT_EQ(boxes_.boxes[0].type, TMsgDlgType::mtError);
+        EXPECT_EQ(boxes_.beeps, 1);
+    }
+    // Checks that the log has one line for each of `starts`, in that order, and that each line
+    // starts so. For raw messages without a line break of their own.
+    void ExpectLogLines(const QStringList& starts) const {
+        const QString log = Log();
+        const QStringList lines = log.split("\r\n");
+        // The CRLF that ends the last entry leaves an empty piece behind it.
+        ASSERT_EQ(lines.size(), starts.size() + 1) << log.toStdString();
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+        EXPECT_TRUE(lines.last().isEmpty()) << log.toStdString();
     }
     // Opens Quelbo as the login window does, through the dispatcher, so that
     // a failure takes the path of every uncaught exception.
@@ -90,12 +110,9 @@
     const QString database = c.database.isEmpty() ? db.Database() : c.database;
     Connect(database, TestDatabase::User(), c.password);
 
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, c.shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(c.shown));
     EXPECT_EQ(boxes_.boxes[0].caption, "Error");
-    EXPECT_EQ(boxes_.boxes[0].type, TMsgDlgType::mtError);
     EXPECT_EQ(boxes_.boxes[0].buttons, QStringList{"OK"});
-    EXPECT_EQ(boxes_.beeps, 1);
 
     const QString log = Log();
     EXPECT_TRUE(
@@ -135,9 +152,31 @@
 TEST_F(ErrorRoutines, AnUnwritableLogStillGivesTheBox) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("ERRORES.TXT"));
     Application->Dispatch(nullptr, [] { throw Exception("Cannot create file \"c:\\x.jpg\""); });
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text,
-              "Se presento el siguiente error: Cannot create file \"c:\\x.jpg\"");
+    ExpectOneErrorBox("Se presento el siguiente error: Cannot create file \"c:\\x.jpg\"");
+}
+
+// The log keeps the raw message, in the Windows code page; only the box has the Spanish prefix.
+TEST_F(ErrorRoutines, AnUncaughtErrorIsLoggedRawAndShownBehindThePrefix) {
+    Application->Dispatch(nullptr, [] { throw Exception("Cannot create file \"c:\\año.jpg\""); });
+    ExpectOneErrorBox("Se presento el siguiente error: Cannot create file \"c:\\año.jpg\"");
+    ExpectLogLines(QStringList{"23/4/2020,14:05:09,,Cannot create file \"c:\\año.jpg\""});
+}
+
+// The earlier line stays, and each line has the user and the moment of its own error.
+TEST_F(ErrorRoutines, EachErrorAddsALineWithItsUserAndMoment) {
+    const auto fail = [] { throw Exception("Cannot create file \"c:\\x.jpg\""); };
+    fdmqb->UsuarioLog = "CAJA1";
+    Application->Dispatch(nullptr, fail);
+    fdmqb->UsuarioLog = "CAJA2";
+    const TFixedClock later(EncodeDateTime(2020, 4, 24, 16, 30, 0, 0));
+    Application->Dispatch(nullptr, fail);
+    // A silent abort leaves the log that exists as it is.
+    Application->Dispatch(nullptr, [] { Abort(); });
+
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(boxes_.beeps, 2);
+    ExpectLogLines(QStringList{"23/4/2020,14:05:09,CAJA1,Cannot create file \"c:\\x.jpg\"",
+                               "24/4/2020,16:30:00,CAJA2,Cannot create file \"c:\\x.jpg\""});
 }
 
 TEST_F(ErrorRoutines, AProviderUpdateErrorNamesTheTableOfItsQuery) {
@@ -152,9 +191,28 @@
         Exception("SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint"), ukInsert,
         response);
     EXPECT_EQ(response, rrAbort);
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    // The box names the table behind the provider's query.
-    EXPECT_EQ(boxes_.boxes[0].text, "Ya existe el registro en la tabla Articulo");
+    // The box names the table behind the provider's query; the log keeps the server's words.
+    ExpectOneErrorBox("Ya existe el registro en la tabla Articulo");
+    ExpectLogLines(QStringList{"23/4/2020,14:05:09,,SQL Server Error: violation of PRIMARY or "
+                               "UNIQUE KEY constraint"});
+}
+
+// The same error through the handler that ConfigurarProviders installs, as a provider calls it.
+TEST_F(ErrorRoutines, AHookedProviderReportsItsUpdateError) {
+    TComponent window;
+    auto* provider = new TDataSetProvider(&window);
+    provider->SetDataSet(fdmqb->TArticulo);
+    fdmqb->ConfigurarProviders(&window);
+    ASSERT_TRUE(static_cast<bool>(provider->OnUpdateError));
+
+    TClientDataSet delta;
+    EUpdateError error("SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint");
+    TResolverResponse response = rrSkip;
+    provider->OnUpdateError(provider, &delta, error, ukInsert, response);
+    EXPECT_EQ(response, rrAbort);
+    ExpectOneErrorBox("Ya existe el registro en la tabla Articulo");
+    ExpectLogLines(QStringList{"23/4/2020,14:05:09,,SQL Server Error: violation of PRIMARY or "
+                               "UNIQUE KEY constraint"});
 }
 
 TEST_F(ErrorRoutines, ConfigurarProvidersHooksWhatTheWindowOwns) {
@@ -165,6 +223,8 @@
     // holder itself gets no hooks.
     auto* holder = new TComponent(&window); // owns others: examined, never hooked
     auto* innerClient = new TClientDataSet(holder);
+    auto* innerProvider = new TDataSetProvider(holder);
+    TClientDataSet outside; // not owned by the window: left alone
     auto* ownerClient = new TClientDataSet(&window);
     new TComponent(ownerClient); // a client dataset that owns something is not hooked
     fdmqb->ConfigurarProviders(&window);
@@ -173,17 +233,50 @@
     EXPECT_EQ(client->PacketRecords(), 1000);
     EXPECT_TRUE(client->OnPostError && client->OnEditError && client->OnDeleteError);
     EXPECT_EQ(innerClient->PacketRecords(), 1000);
+    EXPECT_TRUE(innerClient->OnPostError && innerClient->OnEditError &&
+                innerClient->OnDeleteError);
+    EXPECT_TRUE(static_cast<bool>(innerProvider->OnUpdateError));
+    EXPECT_EQ(outside.PacketRecords(), -1);
+    EXPECT_FALSE(outside.OnPostError || outside.OnEditError || outside.OnDeleteError);
     // ownerClient keeps its -1 and gets no hooks because it owns a component.
     EXPECT_EQ(ownerClient->PacketRecords(), -1);
-    EXPECT_FALSE(static_cast<bool>(ownerClient->OnPostError));
-
-    // Calling the installed handler turns daFail into daAbort and shows exactly one box.
+    EXPECT_FALSE(ownerClient->OnPostError || ownerClient->OnEditError ||
+                 ownerClient->OnDeleteError);
+}
+
+// One of the error events that ConfigurarProviders hooks in a client dataset.
+struct ClientEventCase {
+    const char* title;
+    TDataSetErrorEvent TDataSet::*event;
+};
+
+void PrintTo(const ClientEventCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class ClientEvents : public ErrorRoutines, public testing::WithParamInterface<ClientEventCase> {};
+
+// Calling the installed handler turns daFail into daAbort, shows exactly one box and logs the raw
+// message.
+TEST_P(ClientEvents, ReportTheErrorAndAbandonTheOperation) {
+    TComponent window;
+    auto* client = new TClientDataSet(&window);
+    fdmqb->ConfigurarProviders(&window);
+    const TDataSetErrorEvent& event = client->*GetParam().event;
+    ASSERT_TRUE(static_cast<bool>(event));
+
     EDatabaseError error("Field 'ARTI_DES' must have a value");
     TDataAction action = daFail;
-    client->OnPostError(client, error, action);
+    event(client, error, action);
     EXPECT_EQ(action, daAbort);
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, "Los campos  son obligatorios.");
-}
+    ExpectOneErrorBox("Los campos  son obligatorios.");
+    ExpectLogLines(QStringList{"23/4/2020,14:05:09,,Field 'ARTI_DES' must have a value"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HookedClient, ClientEvents,
+    testing::Values(ClientEventCase{"OnPostError", &TDataSet::OnPostError},
+                    ClientEventCase{"OnEditError", &TDataSet::OnEditError},
+                    ClientEventCase{"OnDeleteError", &TDataSet::OnDeleteError}));
 
 } // namespace
